When an administrator presses OK in the edit user dialog and a field on the Info page fails a check, the dialog says what is wrong but leaves the open tab and the cursor where they were. Someone finishing on the Notes or Security tab has to find the field alone. After such a message, the dialog should show the Info page with the cursor in the field to correct and its text selected, ready to be typed over. A username that is fixed while editing should not take the cursor. Message texts, the order of the checks and server refusals stay as they are.

CheckAndBuild reports a problem only as text. Each failed check returns a message, and accept learns nothing beyond that string. The dialog stays open with the input as typed, but nothing in these checks touches the tab widget or the focus. The fields they examine are the two password boxes, the two name boxes and the username box, and all of them sit on the Info page. An administrator who ends on another tab reads "Username cannot be blank." while looking at a page that has no username on it.

The knowledge of which field is at fault exists only at the point where a check fails, so I want to act there. Two alternatives suggest themselves. One is to let accept choose the field by comparing the returned text, but that ties the behaviour to message wording and breaks as soon as a sentence is reworded. The other is to return the field along with the message, which changes a signature declared in the header. A small lambda inside CheckAndBuild avoids both: it brings the field forward and hands the same message back, so each check remains one return statement and accept needs no new logic.

The lambda can name m_pageInfo directly instead of taking a page argument, because every check that concerns a single field concerns one on that page. It makes the page current first, then sets the focus, then selects the text. The focus moves before the error box opens, since accept shows the box only after CheckAndBuild returns. When the box closes, Qt gives the focus back to the widget that had it in the dialog, and a line edit keeps its selection across that kind of window change. The first key typed therefore replaces the faulty text.

Which field to choose needs thought in two cases. For a mismatch I pick m_lineeditConfirmPassword, because the message itself asks the administrator to confirm the password correctly, and a forgotten confirmation is the likeliest cause. If the first box was the wrong one, it is on the same page. When both names are blank I pick the first name, although either name would satisfy the check. The whitespace check and the password rules go to m_lineeditPassword, and both username checks go to m_lineeditUsername.

The username needs one precaution. It identifies the account, so in edit mode the box is a fixed display with the Qt::NoFocus policy. Qt's setFocus ignores that policy when called from code, so an unconditional call could put the cursor in a box that refuses typing. A blank username in edit mode should be rare, but the lambda tests focusPolicy and in that case only opens the page.

Take an administrator adding a user with the password "harbor7" and the confirmation "harbor", who presses OK from the Notes tab. The two texts differ, so today the mismatch message is returned and Notes is still open afterwards. With the new lines the message is identical, but the Info page is open and "harbor" is selected in the confirmation box. Likewise, adding " bob " when "bob" exists is still refused as already in use, because the name is trimmed before the lookup. The difference is that the username box now has the focus, with the text as typed, blanks included, selected.

Failures that belong to no single field stay as they are. If GetServerOptions fails or AddEditUser is refused, the returned text comes from the server connection and may concern anything, so moving the cursor would be a guess. The rule check between those two calls does concern a field, so its message goes through the lambda as well.

A test should open the dialog in add mode, switch to another tab, provoke each failing check and compare the current page, the dialog's focusWidget() and the selected text, along with the unchanged message. Asking for focusWidget() is safer than hasFocus(), which depends on the window being active. A server refusal should leave the current tab alone, and a blank username in edit mode should open the Info page without giving that box the focus.

@@ -719,27 +719,44 @@
 
 // Checks the input, copies it into the record and sends that to the server. Returns the message to
 // show, or an empty text once the user is saved. The checks of the fields come before the first
-// write, so wrong input leaves m_user untouched.
+// write, so wrong input leaves m_user untouched. A problem that belongs to one field also brings
+// that field forward; a refusal by the server leaves the page and the focus alone.
 std::string CDSEditUserDlg::CheckAndBuild() {
+    // Opens the Info page, which holds every field checked here, and selects the text to correct, so
+    // that typing replaces it once the error box is closed. Hands the message back to be returned.
+    auto problemAt = [this](QLineEdit* field, const std::string& message) {
+        m_tabEditUser->setCurrentWidget(m_pageInfo);
+        // setFocus() ignores the focus policy, and the username is fixed while editing: the cursor
+        // would end up in a box that refuses typing.
+        if (field->focusPolicy() != Qt::NoFocus) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return message;
+    };
     const std::string password = TextOf(m_lineeditPassword);
     if (password != TextOf(m_lineeditConfirmPassword))
-        return "Cannot save this user because the passwords do not match. Make sure you have typed in the correct "
-               "password to confirm your password.";
+        return problemAt(m_lineeditConfirmPassword,
+                         "Cannot save this user because the passwords do not match. Make sure you have typed in the "
+                         "correct password to confirm your password.");
     // trimmed() strips whitespace at both ends only, so a changed length means there was some. A
     // blank inside, as in "a b", is allowed.
     const std::string trimmedPassword = ToAnsi(m_lineeditPassword->text().trimmed());
     if (trimmedPassword.size() != password.size())
-        return "Cannot save this user because the password contains invalid whitespace characters.";
+        return problemAt(m_lineeditPassword,
+                         "Cannot save this user because the password contains invalid whitespace characters.");
     const std::string first = TextOf(m_lineeditFirstName);
     const std::string last = TextOf(m_lineeditLastName);
     const std::string login = ToAnsi(m_lineeditUsername->text().trimmed());
     // One of the two names is enough.
-    if (first.empty() && last.empty()) return "First name and last name cannot be blank.";
-    if (login.empty()) return "Username cannot be blank.";
+    if (first.empty() && last.empty())
+        return problemAt(m_lineeditFirstName, "First name and last name cannot be blank.");
+    if (login.empty()) return problemAt(m_lineeditUsername, "Username cannot be blank.");
     // Checked only when adding; in edit mode the lookup would find the very user being edited. The
     // name is trimmed by now, so " bob" clashes with "bob".
     if (m_mode == kAdd && m_doc->FindUser(login) != nullptr)
-        return "The specified username is already in use by another user.  Please enter a unique username.";
+        return problemAt(m_lineeditUsername,
+                         "The specified username is already in use by another user.  Please enter a unique username.");
 
     // A new user's record is made here and kept if the server refuses it, so the next press of OK
     // fills the same record again.
@@ -811,7 +828,7 @@
         if (!comms.GetServerOptions(options, nullptr) || !options) return comms.GetLastErrorText();
         CAXString message;
         if (!ValidateUserPassword(user, trimmedPassword.c_str(), options->m_passwordRules, message))
-            return StdString(message);
+            return problemAt(m_lineeditPassword, StdString(message));
     }
     if (!comms.AddEditUser(user, nullptr)) return comms.GetLastErrorText();
     // Later requests log on with the administrator's own new password.
@@ -820,7 +837,8 @@
 }
 
 // The dialog closes only after a successful save. On a problem it stays open with the input as
-// typed, so it can be corrected and sent again.
+// typed, so it can be corrected and sent again. CheckAndBuild has then already moved the focus to
+// the field at fault, if there is one, and Qt returns it there when the error box closes.
 void CDSEditUserDlg::accept() {
     const std::string problem = CheckAndBuild();
     if (!problem.empty()) {
